The recent albums list can lose albums that the user could still open. When two instances of the program run at once, each works from its own copy of the list, so opening an album in one can drop what the other has just added or bring back a list it has cleared. Albums whose files are missing, for example on an unplugged drive, also use up places and push out albums that are still there. The list should reflect what all running instances did, and should offer the ten latest albums that exist. Missing albums should still reappear when their files return.

The recent list lives under one key, `albums/recent`, and `addRecentAlbum` treats it as a value to read, change and write back. It takes the list with `settings()->value(kRecentKey)`, removes the path if it is already there, puts it first, cuts the tail down to `kMaxRecent` and stores the result. That is correct as long as one process owns the file and every stored album still exists. Neither is guaranteed.

The first problem is where the list comes from. `QSettings` answers `value()` from what it holds in memory, and it picks up another process's changes when `sync()` runs. In `addRecentAlbum` the only `sync()` comes after the new list has been set, so the new list is built from whatever this process read last. Because the list is a single value, the later writer replaces all of it instead of merging entries.

Take two instances, A and B, that both started when the file held `[X]`. B opens Y, so the file becomes `[Y, X]`. A then opens Z, still sees `[X]` in memory, and writes `[Z, X]`, which loses Y. If the list is read after a `sync()`, A starts from `[Y, X]` and writes `[Z, Y, X]`.

Clearing suffers from the same stale copy. If B clears the list and A then opens an album, A writes its old entries back, although the user has asked for them to go. `clearRecentAlbums` itself calls `remove()` before its `sync()`, so it also acts on what is in memory. If that copy has no list yet and the other instance has stored one, the removal probably finds nothing to remove and the other list survives.

The second problem is the length limit. `recentAlbums` leaves out files that are not there, but the stored list counts them, as its comment says. Suppose the stored list is six albums on a removable drive, M1 to M6, followed by four on the local disk, P1 to P4. With the drive unplugged, the user sees four albums. Opening N makes eleven entries, and the present loop removes the last one, P4. P4 exists and was on offer a moment ago, yet it is dropped while six entries that nobody can open stay.

One simple cure would be to delete missing files from the stored list when an album is added. I do not want that, because an unplugged drive or an unmounted share is not a deleted album, and today such entries come back by themselves once the files do. Dropping missing entries first when the list is full has the same drawback in a milder form.

Instead I count the two sorts apart. `trimmedRecent` walks the list from the latest entry and keeps up to `kMaxRecent` files that exist and up to `kMaxRecent` that do not, in their original order. In the example all eleven entries stay, and the user sees N and P1 to P4. The stored list is bounded at twenty entries, so it cannot grow without end, and neither sort can push out the other.

This means the stored list can be longer than the list on offer. If ten local albums and ten on a drive are stored and the drive is plugged in again, twenty files exist at once. `recentAlbums` therefore has to stop at `kMaxRecent` itself, which it does not need to do today. The key and the value type stay as they are, and a list stored earlier is simply a shorter list of the same form.

Calling `sync()` before reading closes most of the gap between instances, but not all of it. Two instances can both read before either writes. That is not far-fetched, because selecting two albums in a file manager probably starts two processes that each add their album at nearly the same moment. `QSettings` protects its own file access inside `sync()`, but that does not cover the time between my read and my write. So I hold a `QLockFile` over the whole step, from the fresh read to the final `sync()`.

The lock needs some care. `QSettings` uses a lock file of its own, named after the settings file with `.lock`, so mine ends in `.recent.lock` to avoid blocking the `sync()` calls made while I hold it. The lock file also needs its folder, which may not exist before the first write, so `changeRecent` creates that folder first. If the lock cannot be had within half a second, or the folder is not writable, the change goes ahead without it. A recent list is a convenience, and opening an album must not fail or hang because of it.

Adding and clearing are both changes to the same value, so both go through `changeRecent`, which takes the lock, reads the list afresh, applies the given change and writes the result. An empty result removes the key, which is what clearing does today. I make the helper a small template that takes a lambda, because its two uses differ only in how the new list is made.

Reading through `storedRecent` also changes what the menus offer. The editor's menu code fills its recent menu from `Places::recentAlbums()`, so an album opened in one instance can now turn up in the other the next time that list is fetched. The cost is one `sync()` per fetch, which is small next to the check of each file that the loop already makes. The read takes no lock, since it writes nothing back.

The new helpers use `settings()` without testing it for null. That is safe because `recentAlbums`, `addRecentAlbum` and `clearRecentAlbums` return early while the settings are disabled, and the helpers run only after those checks. The comment on `settings()` claims that every function below it does the check, which would no longer be true, so I reword it to say who checks and who relies on it.

Tests should pin down both causes. For the missing files, I would store six albums that are then deleted after four that stay, add another, and expect five albums on offer; recreating the six files should bring the list to ten. For the other instance, a second `QSettings` in the same process is no use, since such objects share their state. The test should replace the settings file's contents directly, with a different length so that the change is noticed, then add an album and expect the outside entry to remain. A third case would clear the list in the file the same way and check that adding one album gives just that album.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program remembers between runs, in an INI file.
+// What the program remembers between runs, in an INI file. Several running instances may share that
+// file, so the recent albums are read from it afresh whenever they are needed.
 #include "places.h"
 
 #include "startfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,9 +16,9 @@
 namespace Places {
 
 namespace {
-// Function-local static owning the settings: null until enable() and after disable(), and every
-// function below checks it, then does nothing or returns an empty or default result while it is
-// null.
+// Function-local static owning the settings: null until enable() and after disable(). The functions
+// that the header offers for reading and remembering check it, and do nothing or return an empty or
+// default result while it is null. The helpers for the recent list below rely on that check.
 std::unique_ptr<QSettings> &settings()
 {
     static std::unique_ptr<QSettings> s;
@@ -43,6 +45,57 @@
 const QString kRecentKey = QStringLiteral("albums/recent");
 const QString kWindowSizeKey = QStringLiteral("window/size");
 const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+
+// How long to wait for another instance that is changing the recent list; it only reads and writes
+// a small file meanwhile, so this is ample.
+constexpr int kRecentLockWaitMs = 500;
+
+// The recent list as the file has it now: sync() also picks up what another running instance wrote
+// since this one last read the file.
+QStringList storedRecent()
+{
+    settings()->sync();
+    return settings()->value(kRecentKey).toStringList();
+}
+
+// Keeps the latest kMaxRecent files that exist and the latest kMaxRecent that do not, in their
+// order. They are counted apart so that albums on an unplugged drive neither push out those that
+// can be opened nor are forgotten themselves.
+QStringList trimmedRecent(const QStringList &recent)
+{
+    QStringList kept;
+    int nPresent = 0;
+    int nMissing = 0;
+    for (const QString &szFile : recent) {
+        int &nCount = QFileInfo(szFile).isFile() ? nPresent : nMissing;
+        if (nCount < kMaxRecent) {
+            kept << szFile;
+            ++nCount;
+        }
+    }
+    return kept;
+}
+
+// Replaces the stored recent list by what `change` makes of it. The lock covers the reading as well
+// as the writing, so that two instances changing the list at once do not undo each other.
+template <typename Change>
+void changeRecent(Change change)
+{
+    const QString szSettings = settings()->fileName();
+    // The lock file needs the folder, which may not be there before the first write.
+    QDir().mkpath(QFileInfo(szSettings).absolutePath());
+    // Not just ".lock", which QSettings uses for itself inside sync().
+    QLockFile lock(szSettings + QStringLiteral(".recent.lock"));
+    // If the lock cannot be had, the change is made all the same: remembering an album is not worth
+    // failing or hanging for.
+    static_cast<void>(lock.tryLock(kRecentLockWaitMs));
+    const QStringList recent = change(storedRecent());
+    if (recent.isEmpty())
+        settings()->remove(kRecentKey);
+    else
+        settings()->setValue(kRecentKey, recent);
+    settings()->sync();
+}
 } // namespace
 
 void enable(const QString &szSettingsFile)
@@ -93,9 +146,12 @@
     if (!settings())
         return {};
     QStringList existing;
-    for (const QString &szFile : settings()->value(kRecentKey).toStringList()) {
-        // Missing files are filtered only here; the stored list keeps them, so they still count
-        // toward kMaxRecent.
+    const QStringList stored = storedRecent();
+    for (const QString &szFile : stored) {
+        // The stored list keeps missing files beside those that exist, so once they are back it can
+        // hold more than kMaxRecent that exist.
+        if (existing.size() >= kMaxRecent)
+            break;
         if (QFileInfo(szFile).isFile())
             existing << szFile;
     }
@@ -107,15 +163,13 @@
     if (!settings() || szFile.isEmpty())
         return;
     // Made absolute so that one file given two ways is stored once; e.g. adding B to [A, B] gives
-    // [B, A], and an eleventh entry pushes the oldest out.
+    // [B, A], and an eleventh album that exists pushes out the oldest one that exists.
     const QString szPath = QFileInfo(szFile).absoluteFilePath();
-    QStringList recent = settings()->value(kRecentKey).toStringList();
-    recent.removeAll(szPath);
-    recent.prepend(szPath);
-    while (recent.size() > kMaxRecent)
-        recent.removeLast();
-    settings()->setValue(kRecentKey, recent);
-    settings()->sync();
+    changeRecent([&szPath](QStringList recent) {
+        recent.removeAll(szPath);
+        recent.prepend(szPath);
+        return trimmedRecent(recent);
+    });
 }
 
 WindowPlace windowPlace()
@@ -144,8 +198,8 @@
 {
     if (!settings())
         return;
-    settings()->remove(kRecentKey);
-    settings()->sync();
+    // Whatever is stored goes, including what another instance added meanwhile.
+    changeRecent([](const QStringList &) { return QStringList(); });
 }
 
 } // namespace Places
